The unreachable-chroma test tries one yellow-green hue at tone 50, and the TonalPalette rows stop at a chroma of 84. Clipping that goes wrong near red, green or blue could go unnoticed. Cover those hues, and a palette with an unreachable chroma.

The slot anUnreachableChromaKeepsHueAndToneAndTakesTheGamutLimit makes one request, Hct::from(120.0, 200.0, 50.0). It checks that the tone stays within 0.5 of 50, that the hue stays within 2 degrees of 120, and that the chroma lands strictly between 40 and 200. Its name states a general rule, and the Hct header promises the same: hue and tone are kept, and chroma is lowered when the colour is out of gamut. One hue at one tone is thin evidence for that. The limit is set by different sRGB channels depending on hue and tone, so a search for it could probably be right for yellow-green and wrong near blue.

I turn the slot into a data-driven one with hue and tone columns, which is how the neighbouring slot already works. A loop inside the body would also cover more hues, but a failure would not say which hue broke, whereas a named row does. The existing request stays as its own row, and I add one row near each primary: hue 27 at tone 50, hue 142 at tone 87 and hue 283 at tone 32. The tones differ on purpose, because each primary has its own lightness and clipping near it is best tried at a similar tone. The requested chroma remains 200 and the tolerances stay as they are.

Today nothing in this slot asks for a blue. With the new rows, Hct::from(283.0, 200.0, 32.0) has to return a tone between 31.5 and 32.5, a hue between 281 and 285, and a chroma above 40 but below 200. A result that falls back to grey fails the chroma check, and one that drifts towards violet fails the hue check. The hues all lie well inside 0 to 360, so the plain qAbs difference needs no handling of wrap-around.

TonalPalette has a similar gap. The slot for tones 0 and 100 speaks of any hue, yet its rows use chromas of 36, 48 and 84. I add a row with hue 120 and chroma 200, the same pair as the yellow-green request, so that a palette is also built from a chroma that sRGB cannot show. TonalPalette::tone probably goes through Hct::from, in which case black and white at the two ends follow from the same clipping. No tolerance is loosened and no existing input is lost.

@@ -65,14 +65,27 @@
                 }
     }
 
+    void anUnreachableChromaKeepsHueAndToneAndTakesTheGamutLimit_data()
+    {
+        // Different channels set the gamut limit at different hues, so each sRGB primary has a row
+        // close to its own hue and tone.
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("tone");
+        QTest::newRow("near red") << 27.0 << 50.0;
+        QTest::newRow("yellow-green") << 120.0 << 50.0;
+        QTest::newRow("near green") << 142.0 << 87.0;
+        QTest::newRow("near blue") << 283.0 << 32.0;
+    }
     void anUnreachableChromaKeepsHueAndToneAndTakesTheGamutLimit()
     {
+        QFETCH(double, hue);
+        QFETCH(double, tone);
         // The requested chroma of 200 is expected to be cut down while tone and hue stay close to
         // the request. The result must lie strictly between 40 and 200, so neither keeping the
         // request nor dropping to grey passes.
-        const Hct clipped = Hct::from(120.0, 200.0, 50.0);
-        QVERIFY(qAbs(clipped.tone() - 50.0) < 0.5);
-        QVERIFY(qAbs(clipped.hue() - 120.0) < 2.0);
+        const Hct clipped = Hct::from(hue, 200.0, tone);
+        QVERIFY(qAbs(clipped.tone() - tone) < 0.5);
+        QVERIFY(qAbs(clipped.hue() - hue) < 2.0);
         QVERIFY(clipped.chroma() > 40.0 && clipped.chroma() < 200.0);
     }
 
@@ -83,6 +96,7 @@
         QTest::newRow("yellow") << 111.0 << 36.0;
         QTest::newRow("violet") << 282.0 << 48.0;
         QTest::newRow("error red") << 25.0 << 84.0;
+        QTest::newRow("unreachable chroma") << 120.0 << 200.0;
     }
     void tonesZeroAndHundredAreBlackAndWhiteForAnyHue()
     {
